Some tests for the checkout's bill-level actions mix unrelated actions, so their checks lean on what ran before. The empty-cart check works only while the last clear-bill case leaves the cart empty. The refused-drawer check counts receipts printed earlier. The promoter and price tag pickers share one table and are told apart by a flag.

Please separate these so that the empty-cart, promoter, price tag, receipt, drawer and list-window checks each stand alone and a failure names the action at fault. Keep what is verified today. It is fine for the reported test names to change.

The tests I want to change check the right things, but several of them bundle actions that have nothing to do with each other. The cost shows up in the checks themselves: a comment warns about the order of cases, a number counts entries left by another action, a log is cleared halfway through, and a boolean column selects which of two pickers a row is about. None of this describes the checkout. It only exists because the actions share a test body.

The clearest example is the end of the clear-bill test. After the loop, a call to ClearBill checks that an empty cart raises no message, and the comment above it admits that this relies on the last case having emptied the cart. If someone appends a case with Cleared set to false, the cart still holds P01, ClearBill asks its question, and the check fails although ClearBill behaves correctly. The recorded messages also have to be cleared first, because the cases have filled them.

A test of its own removes both conditions. The fixture's SetUp resets the bill and creates the controller for each test, so the cart is empty and the message recorder is new. I assert that the cart is empty before calling ClearBill, so that the precondition is stated in code and not in a warning. If that setup ever changes, the assertion points at the setup and not at the missing question.

The picker test has the same problem in another form. Its TCase carries a PriceTag flag, and the loop branches on it to call either SelectPriceTag or SelectPromoter and to read the matching code from the state. The two branches are copies of each other with different names, and the rows are order-dependent, since the cancelled promoter row can only expect PR1 because the previous row chose it. A table suits independent inputs to one action, whereas this is a pair of short stories told in sequence.

I therefore put the repeated steps into two small fixture helpers, PickPromoter and PickPriceTag. Each queues one answer, opens its picker and returns the code the bill holds afterwards. With them, the promoter rows become three consecutive expectations: choosing PR1 gives "PR1", a std::nullopt answer still gives "PR1", and a reset gives "----". The values are the ones in the table today, but the dependence on the previous step is now plain from reading the lines in order.

I considered keeping the table and replacing the flag with pointers to the controller's methods. That would remove the branch, but each row would then need a way to read the result as well, and the ordering comment would have to stay. A single helper taking a flag would just move the same branch. Two helpers of three statements each are slightly repetitive, but each call site says exactly which picker it uses.

The price tag expectations move to their own test together with the assignment of DefaultPriceTag, which only they need. Picking "vip", resetting, and picking the unknown "NONE" all still expect "VIP". I notice that the default is also VIP, so the first of these cannot tell a found tag from a fallback to the default. That is true of the present row too, and settling it would need a different setup, so I leave the expectation as it is.

The last test covers the receipt, the drawer and the windows. Today the refused OpenDrawer is checked by expecting Fakes.Printed to have size 2, which is the number of previews the receipt part has just produced. With the log holding "preview " and "preview CS-00042", a refused drawer leaves it at two entries. Adding a third receipt number to the first part would make that 2u wrong, even though nothing about the drawer has changed.

In a separate drawer test the log starts empty, so the refusal is checked as an empty Fakes.Printed, which is what the message "no right, nothing to the printer" actually says. After the right is given back, OpenDrawer should leave exactly one entry, "kick Receipt". I compare the whole log here and not just its last entry. The present check on back() would accept extra output before the kick, and since the fake records one entry per kick, the exact comparison costs nothing.

The window checks now open their own test, so the Fakes.Calls.clear() that separated them from the receipt's EnsureProcessed entries is no longer needed. The receipt comparison already shows that creating the controller leaves no calls behind, because it lists the complete log as only "EnsureProcessed " and "EnsureProcessed CS-00042". The comment about the two denied calls leaving no entry still holds, as the log is empty at that point. The receipt part keeps its expectations and only takes a name that fits it.

Two things outside the test bodies follow from this. The comment at the top of the file explains that expectations depend on the order of earlier actions, which remains true within a test, so I keep it and add that each test starts from an empty bill and empty logs. The reported test names also change: the combined picker test and the combined receipt, drawer and windows test give way to narrower ones. Anyone who selects tests by those names has to adjust the filter.

What has to be pinned down is that no expectation goes missing in the move. The six picker results, the two checks after ClearPromoter and ClearPriceTag, the empty-cart silence, and the drawer's refused and allowed results all have a counterpart with the same expected value or a stricter one. The new tests should also pass when run singly or in any order, since the session settings they rely on are set in their own bodies or by the fixture. That independence is the practical gain, because a red test then names the action that broke.

@@ -4,7 +4,8 @@
  * are queued in the fakes before an action runs, and an empty queue or a std::nullopt counts as
  * cancelling. Rights.Deny replaces the denied set instead of adding to it, so Deny({}) gives the
  * rights back. The call and print logs grow during a test, so the expectations depend on the order
- * of the actions before them.
+ * of the actions before them. Each test starts from an empty bill and empty logs, so an action
+ * that needs no earlier one can have a test of its own.
  */
 #include <CheckoutScreenTest.h>
 
@@ -19,6 +20,18 @@
   void SetUp() override {
     TCheckoutScreenTest::SetUp();
     Controller->FormCreate();
+  }
+
+  // Each queues one answer, opens its picker and returns the code the bill holds afterwards.
+  std::string PickPromoter(const std::optional<TTagChoice>& answer) {
+    Fakes.TagAnswers.push_back(answer);
+    Controller->SelectPromoter();
+    return Controller->State().CurrentPromoter().Code;
+  }
+  std::string PickPriceTag(const std::optional<TTagChoice>& answer) {
+    Fakes.TagAnswers.push_back(answer);
+    Controller->SelectPriceTag();
+    return Controller->State().CurrentPriceTag().Code;
   }
 };
 
@@ -57,45 +70,28 @@
     EXPECT_EQ(Controller->State().CurrentHoldID(), c.Cleared ? 0 : c.HoldId);
     EXPECT_EQ(Fakes.DeletedHoldBills, c.Deleted);
   }
-  // The last case leaves the cart empty, and this check relies on that. A case added at the end
-  // must clear the bill too.
-  Messages.Messages.clear();
+}
+
+TEST_F(BillActionsTest, ClearBillWithEmptyCart) {
+  ASSERT_TRUE(Cart().IsEmpty());
   Controller->ClearBill();
   EXPECT_TRUE(Messages.Messages.empty()) << "an empty cart asks nothing";
 }
 
-TEST_F(BillActionsTest, PromoterAndPriceTagPickers) {
-  TAppSession::DefaultPriceTag = "VIP";
-  struct TCase {
-    const char* Name;
-    bool PriceTag;
-    std::optional<TTagChoice> Answer;
-    const char* Want;
-  };
-  // The cases share one bill and run in order: the cancelled pick can only keep PR1 because the
-  // case before it chose PR1.
-  const TCase cases[] = {
-      {"promoter chosen", false, TTagChoice{"PR1", false}, "PR1"},
-      {"promoter cancelled keeps it", false, std::nullopt, "PR1"},
-      {"promoter reset", false, TTagChoice{"", true}, "----"},
-      {"price tag chosen", true, TTagChoice{"vip", false}, "VIP"},
-      {"price tag reset to the default", true, TTagChoice{"", true}, "VIP"},
-      {"unknown price tag falls back to the default", true, TTagChoice{"NONE", false}, "VIP"},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Fakes.TagAnswers.push_back(c.Answer);
-    if (c.PriceTag) {
-      Controller->SelectPriceTag();
-      EXPECT_EQ(Controller->State().CurrentPriceTag().Code, c.Want);
-    } else {
-      Controller->SelectPromoter();
-      EXPECT_EQ(Controller->State().CurrentPromoter().Code, c.Want);
-    }
-  }
+TEST_F(BillActionsTest, PromoterPicker) {
+  EXPECT_EQ(PickPromoter(TTagChoice{"PR1", false}), "PR1");
+  EXPECT_EQ(PickPromoter(std::nullopt), "PR1") << "cancelling keeps the promoter";
+  EXPECT_EQ(PickPromoter(TTagChoice{"", true}), "----") << "reset to no promoter";
   Controller->SM_SetPromoter("PR1");
   Controller->ClearPromoter();
   EXPECT_EQ(View.Promoter, "----");
+}
+
+TEST_F(BillActionsTest, PriceTagPicker) {
+  TAppSession::DefaultPriceTag = "VIP";
+  EXPECT_EQ(PickPriceTag(TTagChoice{"vip", false}), "VIP");
+  EXPECT_EQ(PickPriceTag(TTagChoice{"", true}), "VIP") << "reset to the default";
+  EXPECT_EQ(PickPriceTag(TTagChoice{"NONE", false}), "VIP") << "unknown falls back to the default";
   Controller->SM_SetPriceTag("");
   Controller->ClearPriceTag();
   EXPECT_EQ(View.PriceTag, "VIP");
@@ -122,7 +118,7 @@
             2);
 }
 
-TEST_F(BillActionsTest, ReceiptDrawerAndWindows) {
+TEST_F(BillActionsTest, PrintLastReceipt) {
   // An empty last number is not filtered out: the processing step and the preview both run with an
   // empty text.
   TAppSession::LastDocNo = "";
@@ -131,15 +127,18 @@
   Controller->PrintLastReceipt();
   EXPECT_EQ(Fakes.Printed, (std::vector<std::string>{"preview ", "preview CS-00042"}));
   EXPECT_EQ(Fakes.Calls, (std::vector<std::string>{"EnsureProcessed ", "EnsureProcessed CS-00042"}));
+}
 
+TEST_F(BillActionsTest, OpenDrawer) {
   Rights.Deny({RightId::DirectOpenCashDrawer});
   Controller->OpenDrawer();
-  EXPECT_EQ(Fakes.Printed.size(), 2u) << "no right, nothing to the printer";
+  EXPECT_TRUE(Fakes.Printed.empty()) << "no right, nothing to the printer";
   Rights.Deny({});
   Controller->OpenDrawer();
-  EXPECT_EQ(Fakes.Printed.back(), "kick Receipt");
+  EXPECT_EQ(Fakes.Printed, (std::vector<std::string>{"kick Receipt"}));
+}
 
-  Fakes.Calls.clear();
+TEST_F(BillActionsTest, ListWindows) {
   // With both rights denied the next two calls must leave no entry, so the list checked below
   // holds just the three calls made after the rights are back.
   Rights.Deny({RightId::ViewHoldBillListings, RightId::SearchItem});
